When an output reset finishes after a photo open has failed, the photo player waits forever and handles no further messages. The reset should complete, leave the error state as it is, and have the decoder ready so that a later open can show its picture.

vout_changed() polls disp_state() every 10 ms and leaves the loop only on PBMGR_PHOTO_DECODED or PBMGR_PHOTO_READY. The loop has no bound, and PBMGR_PHOTO_ERROR is not among its exits. The condition in vout_reset_done() excludes only PBMGR_PHOTO_IDLE and PBMGR_PHOTO_READY, so a pipe in the error state passes it. The messages that could replace that state probably run on this same task, so nothing can end the wait.

Take p.obj at 1, vout_reset going from 1 to 0, change_pending at 0 and the state at PBMGR_PHOTO_ERROR. Today the loop condition is true on every pass and the function never returns. With the error state as a third exit, the loop ends at its first check, dec_setup() runs once, and the state is still PBMGR_PHOTO_ERROR on return. With PBMGR_PHOTO_DECODED, the loop still ends at once and the function goes on to the p.ready check as before.

Skipping the error state in vout_reset_done() would avoid the hang, but it would leave the decoder untouched. A reset probably stops the decoder when it begins, and the next open probably does not repeat the setup if it finds a decode object already there. That is why I call dec_setup() before returning. I also test the state itself and do not rely on p.ready, because an open that fails early may leave p.ready set from the previous picture. Falling through would then try to show a picture that the error state says is not there.

The wait stays for the other states, since they can still settle. The comment in vout_reset_done() talks only about showing the picture again, so it needs a sentence on the failed open. A test should fail an open, begin and finish an output reset, and check that the message returns with the state still PBMGR_PHOTO_ERROR and the decoder setup sent. It should then open a good file and expect PBMGR_PHOTO_DECODED.

@@ -728,8 +728,18 @@
 void vout_changed(void* ctx) {
   plyr_photo_ctx& p = ph(ctx);
   if (p.obj <= 0) return;
-  for (std::uint32_t s = disp_state(ctx); s != PBMGR_PHOTO_DECODED && s != PBMGR_PHOTO_READY; s = disp_state(ctx))
+  // ERROR ends the wait too: a failed open leaves it, and it would not change while this task waits.
+  std::uint32_t s = disp_state(ctx);
+  while (s != PBMGR_PHOTO_DECODED && s != PBMGR_PHOTO_READY && s != PBMGR_PHOTO_ERROR) {
     dly_tsk(10);
+    s = disp_state(ctx);
+  }
+  if (s == PBMGR_PHOTO_ERROR) {
+    // There is no picture to show again. The decoder is still set up for the outputs as they are
+    // now, so that the next open can decode; the state stays ERROR until then.
+    dec_setup(p);
+    return;
+  }
   if (p.ready == 0) return;
   printk("PBMGR photo vout changed");
   set_disp_state(ctx, PBMGR_PHOTO_DECODING);
@@ -751,7 +761,8 @@
   plyr_photo_ctx& p = ph(ctx);
   // Resets can overlap, each counted up by 0xc000021d or 0xc000021e. Only the last one to finish
   // shows the picture again, and not while a change is pending, as the open fits its picture
-  // itself.
+  // itself. After a failed open there is no picture, and vout_changed() only sets the decoder up
+  // again.
   --p.vout_reset;
   const std::uint32_t s = disp_state(ctx);
   if (p.vout_reset <= 0 && p.change_pending == 0 && s != PBMGR_PHOTO_IDLE && s != PBMGR_PHOTO_READY)
